Two agents that start at the same moment on the same status socket path can both report success, although one has deleted the other's socket file and nobody can reach the losing agent. Starting agents should take turns, so that the second one finds the first answering and fails with the usual reason. An agent whose turn does not come within a bounded wait should fail with a reason. Where taking turns is impossible, starting should go on as today, with a notice on stderr. A socket file that its owner removes during the check should count as a free path, not an error.

ClearStaleSocket decides whether an existing socket file belongs to a dead agent by looking at how a connect to it fails. The test is errno != ECONNREFUSED: any other error leaves the file alone and fails, while ECONNREFUSED lets the function go on to removal. That reading is right for an agent that died, but a dead agent is not the only one whose socket refuses connections.

A socket that is bound but not yet listening refuses in the same way. HealthServer::Open passes through that state: by the time it stores the listener the file is already bound, as the comment about Close removing the bound file says, and listen only comes after the eventfd has been made. In between, the path holds a live agent's socket that looks exactly like a stale one.

Take agents A and B, both starting on /run/zedo/status.sock. A has bound the file and has not reached listen. B finds the file, its connect gives ECONNREFUSED, and the present condition lets B remove it. A's listen then succeeds on a socket whose file is gone, and B binds a new file of its own. Both calls to Open return true, but every asker reaches B, and A serves a socket that nobody can find.

The header promises that a live socket is an error for the second agent, and a test already opens one server, expects a second Open on the same path to fail, and checks that the first one still answers. That test opens the servers one after the other, so it only covers a first agent that is already listening. The gap is the time before listen.

No better reading of the connect error can close it, because the two states give the same errno. Calling listen sooner after bind would only shorten the window. What has to be exclusive is the whole sequence from the check of the old file to a successful listen, so I want a lock that covers exactly this stretch.

I considered binding under a temporary name, listening there, and then moving the socket to its final path. Askers would then never see a socket that does not listen yet, but the removal of a stale file would still race: two agents can both judge the same old socket dead, and the slower one can then remove what the faster one has just put in place. A lock would be needed anyway, and the temporary name would have to fit the length limit of a socket address as well.

For the lock itself I use flock on the socket's directory. A separate lock file would be one more thing to name, set a mode on and leave behind, whereas the directory is certain to be there once MakeDirectory has succeeded. The kernel drops the lock when the descriptor closes, so an agent that crashes halfway blocks nobody. The descriptor is opened with O_CLOEXEC, so a program started by the agent does not keep the lock after its exec.

LockDirectory asks with LOCK_NB and tries again every 10 ms for up to 2000 ms. A plain blocking flock would be shorter, but a stopped process, or an unrelated program that locks the same directory, could then hang the agent's start for good. After the wait Open fails with, for example, "cannot lock /run/zedo: still held after 2000 ms". The lock normally covers only a few system calls, so 2000 ms should be ample.

Some directories cannot be locked at all. An agent may be allowed to create files in a directory that it cannot open for reading, and some file systems refuse flock. Such setups work today, and refusing them would turn a rare race into a certain failure. So when open fails, or flock fails with anything but EINTR or EWOULDBLOCK, LockDirectory writes one line to stderr and returns true with lock left empty. The race remains possible there, and the line says that the start goes on without a lock.

In Open the lock is a local UniqueFd declared before the chain of checks. LockDirectory runs after MakeDirectory, since a missing directory has to exist before it can be opened, and before ClearStaleSocket, whose verdict depends on it. Every early return closes the descriptor through its destructor, so no failure path needs its own unlocking code.

The block that starts listening needs a new order. At present the eventfd is made first, and a single condition covers both listen and the eventfd. I call listen first, give the lock up as soon as it succeeds, and only then create the eventfd. From that point another agent's connect succeeds, so the lock has nothing left to protect. If the eventfd then fails, Close removes the file while the socket is still ours. If both calls were to fail, the reason would now name listen instead of eventfd, which is the more accurate text because the errno in that case comes from listen.

With these lines the example ends differently. B's flock gives EWOULDBLOCK while A is between bind and listen, so B sleeps 10 ms and tries again. Once A listens and resets its lock, B gets its turn, its connect succeeds, and Open fails with "/run/zedo/status.sock: another agent answers there". A keeps its file and goes on answering.

A second overlap sits in the same check: an old agent shutting down while its successor starts. If the old agent removes its file after the successor has found it but before the connect, the connect gives ENOENT. The present condition treats that like any other error and reports "cannot tell whether an agent answers there: No such file or directory", although the path has just become free. The new lines return true for ENOENT. The lock does not help here, because it is taken only in Open and not when an agent closes.

A test can pin the waiting down without relying on luck: it takes flock on the directory itself, calls Open on another thread, releases the lock after a short pause and expects Open to succeed. Holding the lock throughout should make Open fail with the "still held" reason and leave no socket file. Starting two servers from two threads many times should always give exactly one success, with the winner answering. An agent built before this change takes no lock, so a mixed pair can still collide, and that case should not be tested as if it were covered.

@@ -1,7 +1,8 @@
 /*
  * Answers health questions over a Unix socket and turns health reports into JSON and text.
- * HealthServer::Open readies the socket's directory, clears a socket left by a dead agent, binds
- * with a narrowed mode, listens, and then starts a serving thread. Publish swaps in a new report
+ * HealthServer::Open readies the socket's directory, locks it so that agents starting together take
+ * turns, clears a socket left by a dead agent, binds with a narrowed mode, listens, gives the lock
+ * up, and then starts a serving thread. Publish swaps in a new report
  * under the mutex and bumps a version. On the serving thread, Serve accepts one connection at a
  * time, checks the peer's credentials, and sends JSON that is rebuilt only when the version has
  * changed. AskHealth is the asking side: it connects, reads until the agent closes, and is bounded
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,10 @@
 // After accept fails for want of a resource, the server waits this long
 // before trying again instead of spinning.
 constexpr int kAcceptBackOffMs = 100;
+// A starting agent waits this long in all for its turn while another one
+// sets up its socket in the same directory, and this long between tries.
+constexpr int kDirectoryLockWaitMs = 2000;
+constexpr int kDirectoryLockStepMs = 10;
 
 // ---- JSON ---------------------------------------------------------------------
 
@@ -327,6 +333,41 @@
     return true;
 }
 
+// Takes the directory's lock, which keeps other starting agents waiting
+// until lock is closed: a socket between bind and listen refuses
+// connections just as one left by a dead agent does, so nobody may judge
+// it then. False when the lock stays taken for kDirectoryLockWaitMs. A
+// directory that cannot be locked at all is used without: true, and lock
+// stays empty.
+bool LockDirectory(const std::string& directory, UniqueFd& lock, std::string& error)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDirectoryLockWaitMs);
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd) {
+        // LOCK_NB, so that a holder that hangs cannot hang this agent too.
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            lock = std::move(fd);
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            error = "cannot lock " + directory + ": still held after " + std::to_string(kDirectoryLockWaitMs) + " ms";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDirectoryLockStepMs));
+    }
+    // Here errno is that of open (a directory may be writable but not readable) or of flock (a
+    // file system without locks).
+    fprintf(stderr, "zedo agent: %s: cannot lock the directory: %s (starting without the lock)\n",
+            directory.c_str(), strerror(errno));
+    return true;
+}
+
 // An existing file at path: a socket nobody listens on (an agent that died)
 // is removed; a live socket or anything else stays, and is an error.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string& error)
@@ -357,8 +398,14 @@
         error = path + ": another agent answers there";
         return false;
     }
+    // ENOENT: the agent that owned the file closed after the lstat and removed it, so the path is
+    // free.
+    if (errno == ENOENT) {
+        return true;
+    }
     // Only ECONNREFUSED (a socket file nobody listens on) allows removal. Any other error, such as
-    // EACCES, leaves the file in place and fails.
+    // EACCES, leaves the file in place and fails. An agent that has bound but does not listen yet
+    // would refuse too; the directory's lock, held by the caller, keeps that case away.
     if (errno != ECONNREFUSED) {
         error = Reason(path + ": cannot tell whether an agent answers there", errno);
         return false;
@@ -722,10 +769,14 @@
         return false;
     }
     sockaddr_un address;
-    // The order matters: the path is checked first, then its directory is readied, then a dead
-    // agent's socket is removed. Without the removal, bind would fail because the file exists.
-    if (!SocketAddress(socketPath, address, error) || !MakeDirectory(DirectoryOf(socketPath), error) ||
-        !ClearStaleSocket(socketPath, address, error)) {
+    const std::string directory = DirectoryOf(socketPath);
+    // Held until the socket listens; every earlier return gives it up as well.
+    UniqueFd lock;
+    // The order matters: the path is checked first, then its directory is readied and locked, then
+    // a dead agent's socket is removed. Without the removal, bind would fail because the file
+    // exists; without the lock, the file removed could be that of an agent about to listen.
+    if (!SocketAddress(socketPath, address, error) || !MakeDirectory(directory, error) ||
+        !LockDirectory(directory, lock, error) || !ClearStaleSocket(socketPath, address, error)) {
         return false;
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -759,12 +810,20 @@
     socketInode = st.st_ino;
     socketGroup = st.st_gid;
     listener = std::move(fd);
+    // If listen or eventfd fails, Close removes the bound file. No thread has been started yet, so
+    // there is nothing to join.
+    if (listen(listener.Get(), SOMAXCONN) != 0) {
+        error = Reason("cannot listen on " + path, errno);
+        Close();
+        return false;
+    }
+    // From here on another agent's probe connects and finds this one alive, so the next agent may
+    // have its turn.
+    lock.Reset();
     // The eventfd is how Close tells the serving thread to return.
     wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // If listen or eventfd fails, Close removes the bound file. No thread has been started yet, so
-    // there is nothing to join.
-    if (listen(listener.Get(), SOMAXCONN) != 0 || !wake) {
-        error = Reason(wake ? "cannot listen on " + path : "eventfd", errno);
+    if (!wake) {
+        error = Reason("eventfd", errno);
         Close();
         return false;
     }
